At levels 2, 3 and 9 the computer pilot can answer a shot that is about to hit it with a step towards the edge of the arena when its ship is already in the top or bottom row. The ship stays where it is and takes the hit, although it meant to get away. A random step in an edge row should not waste the dodge: level 2 should take the direction that is open, and levels 3 and 9 should keep to their considered reaction. Behaviour in the rows between, and the order of random draws within a frame, must stay as they are.

The computer pilot chooses some of its evasive steps by chance, and none of those choices looks at the row the ship is in. Level 2 tosses a coin between kDown and kUp for a shot in its own row at or past its own column. The Hesitant reflex of levels 3 and 9 turns a flinch of 0 into kDown and a flinch of 1 into kUp. A later jitter draw of 0 or 1 then overwrites the key in the same way. In row 11 kDown leads nowhere, and in row 3 kUp leads nowhere, because the battle keeps ships inside rows 3 to 11.

The cause is the same in all three places: a step is treated as an escape without asking whether there is a row to escape into. The cost is highest exactly when it matters, since the level 2 toss and the flinch both happen only for a shot in the ship's own row. The jitter is subtler. It runs after scanForDodges, so in row 3 a good kDown from the dodge can be replaced by a kUp that leaves the ship in the line of fire.

I want one small predicate, canStep, that says whether kDown or kUp has a row to go to, built on kTopRow and kBottomRow. What happens when the answer is no should differ by place, so I prefer a predicate to a function that silently turns the step round. Turning round suits level 2, which has no better plan than the toss. For the jitter it would be harmful: a ship in row 3 with a near shot in row 4 would be sent down into that shot, whereas today the useless kUp at least leaves it in row 3.

For the flinch, an impossible step falls through to dodge, the reaction that every other value from 3 upwards already gets. That function receives the threat counts, so it can probably judge whether the one open neighbouring row is safe, which a blind reversal could not. For the jitter, an impossible step simply leaves cockpit.key alone, so whatever was decided before it stands. If near shots exist but none is in the ship's row, the key keeps the value it had on entry, just as it already does when the jitter draws 2 or more.

Take level 2 with the ship in row 3, column 40, and a shot at the same position. If below(2) gives 1, the present lines write kUp and the ship does not move. Under the new lines canStep rejects kUp and the key becomes kDown. If below(2) gives 0, both versions write kDown. In row 7 both directions are open, so the toss decides as it does now. With several such shots in an edge row, each toss ends in the same open direction, so it no longer matters which one comes last.

Now take level 3 in row 11 with a near shot in row 11 and a flinch of 0. Today the key is kDown and the ship stays put; afterwards dodge chooses, and it should pick kUp when row 10 is free. If the jitter then draws 0, today it would restore the useless kDown, while the new condition leaves the dodge's choice in place. A jitter of 1 still writes kUp there, because that step is possible.

The generator's draw order is part of the game's behaviour, so I keep each draw where it is: one toss per striking shot, one flinch per near shot in the ship's row, and one jitter per frame. Only the interpretation of the drawn value changes. I still have to check that dodge draws nothing itself, because it is now reached for two more flinch values in edge rows. Later frames of a battle can of course differ once the ship has really moved.

Tests should pin level 2 in rows 3 and 11 over many seeds, expecting the inward step whenever the striking-shot branch is taken. For levels 3 and 9 they should place a near shot in the ship's edge row, leave the neighbouring row clear, and check that the outward step never comes out. A middle-row case should confirm that both directions still occur. The comment on Reflex also needs to mention the edge, since a flinch no longer always replaces the dodge.

@@ -62,6 +62,16 @@
   return shot.col > cockpit.ship.col - kNearColumns;
 }
 
+// Whether a step up or down leads into another row. The ship cannot leave the
+// arena, so a step down from the bottom row or up from the top row would only
+// keep it where it is.
+bool canStep(const Cockpit& cockpit, char step) {
+  if (step == kDown) {
+    return cockpit.ship.row < kBottomRow;
+  }
+  return cockpit.ship.row > kTopRow;
+}
+
 // The step that brings the ship level with pilot 1; none when it is level.
 std::optional<char> stepTowardsEnemy(const Cockpit& cockpit) {
   if (cockpit.enemy.row > cockpit.ship.row) {
@@ -115,8 +125,9 @@
   }
 }
 
-// Levels 3 and 9 sometimes flinch at random instead of dodging; level 4
-// always dodges, though it still rolls the die it does not heed.
+// Levels 3 and 9 sometimes flinch at random instead of dodging, but a flinch
+// against the arena's edge gives way to the dodge; level 4 always dodges,
+// though it still rolls the die it does not heed.
 enum class Reflex { Hesitant, Instant };
 
 // Every near shot counts; each one in the ship's own row is reacted to, and
@@ -137,9 +148,9 @@
       continue;
     }
     const std::int32_t flinch = cockpit.random.below(10);
-    if (flinch == 0) {
+    if (flinch == 0 && canStep(cockpit, kDown)) {
       cockpit.key = kDown;
-    } else if (flinch == 1) {
+    } else if (flinch == 1 && canStep(cockpit, kUp)) {
       cockpit.key = kUp;
     } else if (flinch == 2) {
       cockpit.key = kFire;
@@ -199,10 +210,17 @@
   } else if (draw == 4 || draw == 5) {
     // A shot standing in the ship's own column strikes this frame unless the
     // ship moves; each such shot gets its own coin toss, and the last decides.
+    // In the top and bottom rows only one way is open: the coin is still
+    // tossed, but the ship takes the open way whatever it shows.
     for (int slot = kPoolSize - 1; slot >= 0; --slot) {
       const Projectile& shot = cockpit.enemyShots[static_cast<std::size_t>(slot)];
       if (shot.row == cockpit.ship.row && shot.col >= cockpit.ship.col) {
-        cockpit.key = cockpit.random.below(2) == 0 ? kDown : kUp;
+        const char toss = cockpit.random.below(2) == 0 ? kDown : kUp;
+        if (canStep(cockpit, toss)) {
+          cockpit.key = toss;
+        } else {
+          cockpit.key = toss == kDown ? kUp : kDown;
+        }
       }
     }
   } else {
@@ -216,10 +234,12 @@
   ThreatCounts counts = countThreats(cockpit);
   scanForDodges(cockpit, counts, Reflex::Hesitant);
 
+  // A twitch against the arena's edge would undo a dodge and move nothing, so
+  // it leaves the key as it is.
   const std::int32_t jitter = cockpit.random.below(14);
-  if (jitter == 0) {
-    cockpit.key = kDown;
-  } else if (jitter == 1) {
+  if (jitter == 0 && canStep(cockpit, kDown)) {
+    cockpit.key = kDown;
+  } else if (jitter == 1 && canStep(cockpit, kUp)) {
     cockpit.key = kUp;
   }
 
